When a receive check in the channel tests goes wrong, the failure says little about why. A receive that unexpectedly fails throws without naming its error. One that unexpectedly hands out a value has its error read although there is none, which is undefined behaviour. In the consumer-goes-away test, a receive that fails returns from the test before its producers are joined, and that aborts the whole test program. Failed receive checks should say what was wanted and what came instead, with errors by name, and should leave the rest of the run intact. What the tests check must stay as strict as today.

The receive functions of `Receiver` return a `std::expected<T, RecvError>`, and most of these tests unpack it on the spot. `rx.try_recv().value()` assumes that a value came, and `rx.try_recv().error()` assumes that none did. Both assumptions hold while the channel works, so the tests pass today. The trouble is what happens when the channel breaks, which is the one moment when the output of these tests matters.

The two accessors go wrong in different ways. Calling `value()` on a failed receive throws `std::bad_expected_access<RecvError>`, so the comparison is never made and the rest of the test is skipped. The exception's standard text does not say which `RecvError` it was. Calling `error()` on a receive that holds a value is worse, because that is undefined behaviour: the check may compare leftover bytes and may even pass by accident.

`RecvError` is also a scoped enum without a printer in the channel header, so GoogleTest cannot show it by name. Even the careful test, which asserts `has_value()` to be false before it reads `got.error()`, gives no readable name when the error is `Disconnected` instead of `Timeout`. I want the words from the enum in the message, because the difference between `Empty`, `Timeout` and `Disconnected` is exactly what these tests are about.

I put the decision into two small predicates that return `testing::AssertionResult`. `received` takes the outcome and the wanted value, and `failed_with` takes the outcome and the wanted error. Each looks at which side of the `std::expected` is filled before it reads that side, so neither can throw or touch a missing error. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one line each.

The obvious alternative is a `PrintTo` overload for `RecvError`. GoogleTest finds it by argument-dependent lookup, which searches `tollvane` but not an unnamed namespace inside it, so it would have to sit outside the tests' own unnamed namespace. It would also repair only the printing, and the unchecked `value()` and `error()` calls would remain. Another alternative is an `ASSERT_TRUE(got.has_value())` before each access, but that needs a named variable per receive and still does not name the error.

Take the first test with a channel that loses the value 3. At `i` equal to 3 the queue holds 4, and today `EXPECT_EQ` already reports that mismatch well. If the queue runs dry at that point instead, `value()` throws and the test ends there. With `received`, the same receive reports "wanted the value 3, got the error Empty", and the loop goes on to `i` equal to 4.

For the opposite case, suppose the check after the value 7 receives a second 7 instead of finding the queue empty. Today `error()` is read from an object that holds an `int`, and the result means nothing. With `failed_with`, the message is "wanted the error Empty, got the value 7". When the error is merely the wrong one, the text has the same shape, for example "wanted the error Disconnected, got the error Timeout" if the last sender leaving does not end the queue within the ten-second receive.

The consumer-goes-away test needs a different repair. Its hundred receives use `ASSERT_TRUE`, which returns from the test function on failure. The threads in `producers` are joined only after that loop, so an early return destroys them while they are still joinable, and `std::thread` then calls `std::terminate`. One failed receive would take down the test program and with it every test that has not run yet. I record the failure with `ADD_FAILURE`, naming the receive's index and its error, and break out of the loop. The receiver is then dropped and the threads are joined on the normal path. Dropping a `Receiver` abandons the queue, which makes further sends return false, so the producers should still come to an end. Breaking at the first failure also matters because each receive may wait 10 seconds, and continuing could add up to a hundred such waits.

None of this loosens a check. The same values and errors are demanded in the same order, and the loop still requires a hundred successful receives. The timeout test moves from an assertion plus a comparison to a single expectation, so its check of the elapsed 50 ms now runs even when the receive outcome is wrong. That is harmless, since the elapsed time does not depend on the outcome being readable.

The predicates take `std::expected<int, RecvError>`, because every test that compares an outcome uses an `int` channel; the `BrokerEvent` loop needs only the error's name. I include `<expected>` directly, now that the tests spell the type. I add no separate test for the messages: the existing tests pin down the success side of both predicates, and the failure side is best checked once by temporarily changing an expected value by hand.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,19 +24,49 @@
 
 using namespace std::chrono_literals;
 
+// GoogleTest cannot print a RecvError by name, so the failure messages take it from here.
+const char* error_name(RecvError error) {
+  switch (error) {
+    case RecvError::Empty:
+      return "Empty";
+    case RecvError::Timeout:
+      return "Timeout";
+    case RecvError::Disconnected:
+      return "Disconnected";
+  }
+  return "an unknown RecvError";
+}
+
+// Whether a receive handed out `wanted`; the message says what came instead. Unlike value(), it
+// does not throw when the receive failed.
+testing::AssertionResult received(const std::expected<int, RecvError>& got, int wanted) {
+  if (got && *got == wanted) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "wanted the value " << wanted;
+  if (got) return failure << ", got the value " << *got;
+  return failure << ", got the error " << error_name(got.error());
+}
+
+// Whether a receive failed with `wanted`; the message says what came instead. error() is read only
+// when there is one, as reading it beside a value is undefined.
+testing::AssertionResult failed_with(const std::expected<int, RecvError>& got, RecvError wanted) {
+  if (!got && got.error() == wanted) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "wanted the error " << error_name(wanted);
+  if (got) return failure << ", got the value " << *got;
+  return failure << ", got the error " << error_name(got.error());
+}
+
 TEST(Channel, DeliversInOrderFromOneProducer) {
   auto [tx, rx] = make_channel<int>();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rx.try_recv().value(), i);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(received(rx.try_recv(), i));
+  EXPECT_TRUE(failed_with(rx.try_recv(), RecvError::Empty));
 }
 
 TEST(Channel, TimedReceiveTimesOutWhileSendersLive) {
   auto [tx, rx] = make_channel<int>();
   auto started = std::chrono::steady_clock::now();
   auto got = rx.recv_timeout(50ms);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), RecvError::Timeout);
+  EXPECT_TRUE(failed_with(got, RecvError::Timeout));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
 }
 
@@ -47,13 +78,13 @@
     Sender<int> second = tx;
     ASSERT_TRUE(second.send(7));
   }
-  EXPECT_EQ(rx.try_recv().value(), 7);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);  // `tx` still lives
+  EXPECT_TRUE(received(rx.try_recv(), 7));
+  EXPECT_TRUE(failed_with(rx.try_recv(), RecvError::Empty));  // `tx` still lives
   ASSERT_TRUE(tx.send(8));
   { Sender<int> drop = std::move(tx); }
-  EXPECT_EQ(rx.recv_timeout(1s).value(), 8);  // queued values outlive their senders
-  EXPECT_EQ(rx.recv_timeout(1s).error(), RecvError::Disconnected);
-  EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+  EXPECT_TRUE(received(rx.recv_timeout(1s), 8));  // queued values outlive their senders
+  EXPECT_TRUE(failed_with(rx.recv_timeout(1s), RecvError::Disconnected));
+  EXPECT_TRUE(failed_with(rx.recv(), RecvError::Disconnected));
 }
 
 TEST(Channel, TimedReceiveWakesWhenLastSenderLeaves) {
@@ -64,7 +95,7 @@
     std::this_thread::sleep_for(20ms);
     Sender<int> gone = std::move(sender);
   });
-  EXPECT_EQ(rx.recv_timeout(10s).error(), RecvError::Disconnected);
+  EXPECT_TRUE(failed_with(rx.recv_timeout(10s), RecvError::Disconnected));
   producer.join();
 }
 
@@ -78,8 +109,16 @@
       ++stopped;
     });
   }
-  // A hundred received events show that the stream is flowing before the receiver is dropped.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(rx.recv_timeout(10s).has_value());
+  // A hundred received events show that the stream is flowing before the receiver is dropped. A
+  // failed receive ends the loop and not the test: leaving here would destroy threads that are
+  // not joined yet, which terminates the whole test program.
+  for (int i = 0; i < 100; ++i) {
+    auto got = rx.recv_timeout(10s);
+    if (!got) {
+      ADD_FAILURE() << "receive " << i << " got the error " << error_name(got.error());
+      break;
+    }
+  }
   { auto gone = std::move(rx); }
   for (auto& t : producers) t.join();
   EXPECT_EQ(stopped.load(), 4);
